When a mode-1 call of `Bivariate::idbvip` fails in its triangulation or closest-point selection, a later mode-2 or mode-3 call with the same counts returns false and writes nothing to the console, although `idbvip` promises a report with a false result. Such a call should be reported like one with mismatched counts.

After the same failure, the object can still hand out closest points and derivatives of the earlier data set. Neither should survive a failed rebuild, so that nobody reads old tables as belonging to the new points. `value_at` still requires a successful mode-1 call.

The silent refusal comes from the order of the checks in `idbvip`. In mode 1 the present code stores `ncp_` and `ndp_` before any table exists. Then it sets `ready_` to false and runs `idtang` and `idcldp`, and it returns false if either fails. A later call in mode 2 or 3 first compares its counts with the stored ones, and those are now the counts of the failed attempt. If they match, the call passes the check that reports, and it ends at `if (!ready_) return false;`, which writes nothing. The declaration of `idbvip` says that a false result comes after a report on the console, so this path breaks that promise.

An example shows how arbitrary the result is. Suppose mode 1 succeeds with `ncp` 6 and `ndp` 10, and a second mode-1 call passes `ncp` 3 and four points on one line. `idtang` reports the failure and leaves `triangle_count` at 0, so the call returns false. A mode-2 call with 3 and 4 now matches the stored counts and returns false silently, while a mode-2 call with 6 and 10 gets a report. With the new condition both calls are reported, because `!ready_` is tested together with the two counts.

The second weakness is what the failed call leaves behind. The present code clears only `ready_`. In the same example the early return after `idtang` comes before `closest_` is assigned, so `closest_points()` still gives the 60 entries of the earlier ten points, and `derivatives()` still gives their 50 values. Meanwhile `triangulation()` already shows the failed result. `locator_` and `evaluator_` also survive, although they were built on a `tri_` whose content has since been replaced. Under the new lines both vectors are empty after this failure and both pointers are null.

For the report I reuse `report(md, ncp, ndp, nip)` instead of adding a second wording at the old `ready_` test. An object that has never had a mode-1 call holds zero counts, so a mode-2 call on it already gets exactly this report today. An object whose last rebuild failed is in the same position, and a caller gains nothing from telling the two apart. The drawback is that the four printed values may each look reasonable, but the failed mode-1 call has already written its own, more specific report.

I also considered building the new tables in local variables and swapping them in only on success, which would keep the earlier surface usable after a failure. That would reverse a decision the code makes on purpose: its comment says that later modes are refused after a failed triangulation or point selection. A caller who ignored the false result would then get values from the wrong data. Clearing first keeps the refusal and makes the remaining state honest.

The counts move to the point where the tables are complete, next to `ready_ = true`, so they always describe a finished set. With `ready_` tested at the top, the later test has no case left: mode 1 either returns early or sets `ready_`, and the other modes cannot get that far without it. The evaluator and the locator are dropped before the vectors because they refer to other tables of the object.

A mode-1 call refused by the first parameter check still returns before anything is cleared, so an existing surface stays usable in that case. `value_at` remains unchecked and is only meant for use after a successful mode-1 call. After a failed rebuild it now meets null pointers instead of stale objects, and its comment has to say so.

A test should run a successful mode 1, then a mode 1 on collinear points, and check that modes 2 and 3 with the failed call's counts return false, leave `zi` unchanged and add text to the console. It should also check that `closest_points()` and `derivatives()` are empty at that point. A final mode 1 on good data should succeed and give the same values as a fresh object, which shows that clearing leaves nothing broken.

@@ -65,12 +65,9 @@
     report(md, ncp, ndp, nip);
     return false;
   }
-  // The counts are stored before the tables exist, so matching counts do not show that mode 1
-  // succeeded; ready_ does.
-  if (md == 1) {
-    ncp_ = ncp;
-    ndp_ = ndp;
-  } else if (ncp_ != ncp || ndp_ != ndp) {
+  // Modes 2 and 3 work from the tables of a successful mode 1. When the last mode 1 failed there are
+  // none, and the call is refused with the same report as one whose counts differ from the tables'.
+  if (md != 1 && (!ready_ || ncp_ != ncp || ndp_ != ndp)) {
     report(md, ncp, ndp, nip);
     return false;
   }
@@ -83,8 +80,14 @@
   // 4. triangulation and closest points
   if (md == 1) {
     // Cleared first, so that after a failed triangulation or point selection the later modes are
-    // refused instead of running on a mixture of old and new tables.
+    // refused and no table of the earlier data points is left to be taken for one of the new points.
+    // The evaluator and the locator refer to the other tables, so they go before them.
     ready_ = false;
+    evaluator_ = nullptr;
+    locator_ = nullptr;
+    closest_.clear();
+    regions_.clear();
+    pd_.clear();
     xd_ = xd;
     yd_ = yd;
     tri_ = idtang(ndp, xd, yd, console_);
@@ -92,10 +95,11 @@
     closest_ = idcldp(ndp, xd, yd, ncp, method, per_sector, console_);
     if (closest_.empty()) return false;
     locator_ = std::make_unique<PointLocator>(tri_, xd_, yd_, ndp);
+    // The counts describe the tables, so they are stored only once those are complete.
+    ncp_ = ncp;
+    ndp_ = ndp;
     ready_ = true;
   }
-  // Later modes need the tables of a successful first call.
-  if (!ready_) return false;
   // 5. location
   if (md <= 2) {
     // Mode 3 skips this step and reuses regions_, so its xi and yi must be those of the call that
@@ -113,7 +117,8 @@
   return true;
 }
 
-// Uses locator_ and evaluator_ unchecked, and both are null until mode 1 has succeeded.
+// Uses locator_ and evaluator_ unchecked. Both are null until mode 1 has succeeded, and again after a
+// later mode 1 whose triangulation or point selection failed.
 float Bivariate::value_at(float x, float y) {
   // Each call of the routine builds the location structure anew, so the
   // previous result is never consulted for its single point.
